A TempDir always removes its tree when it is destroyed, so after a failed test the files that would explain the failure are gone. Let a developer set the environment variable PGMTEST_KEEP to a non-empty value to have scratch directories that still hold something left in place. For each one left, print a line on stderr with its path and the names inside it, cut short when there are many, so the right directory is easy to find. Directories that end up empty should still be removed. With PGMTEST_KEEP unset or empty, cleanup works exactly as it does today.

The destructor of TempDir goes straight to nftw on path_, with no condition in front of it. The tree is therefore removed whether the test that used it passed or failed. When a test compares a saved file with expected bytes and the comparison fails, the file is deleted before anyone can open it in a viewer or a hex dump. The only way to look at it today is to stop the process in a debugger before the object is destroyed, or to change the support code temporarily.

The switch has to come from outside the test. TempDir cannot know by itself whether a test failed: the fuzzer uses it as well as the unit tests, so asking the test framework for the current result would tie this support code to one kind of caller. A constructor argument would mean changing and rebuilding the test under investigation. An environment variable works for every binary that uses the class, and this code already reads one, TMPDIR, so it fits the existing style.

The present tmpdir treats an empty TMPDIR like an unset one, through the check on base and *base. I want PGMTEST_KEEP to follow the same rule, so I put the lookup into a small helper, setting, which returns the value or an empty string. Then tmpdir only asks whether the string is empty. Its results stay the same: TMPDIR unset or empty gives /tmp, and TMPDIR=/scratch gives /scratch. The same rule means that any non-empty value of PGMTEST_KEEP turns keeping on, including 0. That is simple to state, and it avoids a list of words that count as yes or no.

I read PGMTEST_KEEP in the destructor rather than in the constructor. The decision matters only when the object is destroyed, and reading it there needs no new data member, so the class declaration stays as it is. It also lets a test set the variable around a single scope and observe the effect. When the variable is unset or empty, the destructor continues to the same nftw call as before, so the default cleanup does not change.

Keeping every directory would leave clutter. Some tests check that nothing was created, and an empty directory tells a developer very little. Instead of listing the directory first, keepTree calls remove on it. For a directory, remove succeeds only if it is empty, so a successful call means there was nothing to keep. That is safer than relying on entries alone, because a directory that cannot be read also gives an empty list, and that must not be mistaken for an empty directory.

If remove fails, the path may also be gone already, for instance because the test deleted the directory itself. Announcing a kept directory that does not exist would be misleading, so keepTree checks exists and returns quietly in that case. In the remaining case something is still at the path, and keepTree reports it. If its entries cannot be read, the line gives just the path, without a colon or names.

The report needs more than the path. The directories have unique generated names, which do not say which test made them, and a run of the whole suite can leave many behind. The names of the entries are usually a good hint, since tests choose names such as blocks.pgm or out.pgm. I considered printing the name of the running test, but that brings back the dependency on the test framework that I want to avoid.

Two details keep the report to one readable line. A directory with many entries would produce a very long line, so summary gives at most eight names and then counts the rest. File names may also contain control characters, such as a newline, and the tests of saved names may well use unusual ones. The helper printable therefore replaces each control character with a question mark. The cast to unsigned char is needed because iscntrl is undefined for negative values, which plain char can hold for non-ASCII bytes. The path itself is printed unchanged, so that it can be pasted into a shell.

As an example, take a directory /tmp/scratch1 holding blocks.pgm and whole.pgm. Under the present lines the destructor removes both files and the directory, and prints nothing. With PGMTEST_KEEP=1 under the new lines, remove fails because the directory has contents, exists returns true, and stderr gets "kept /tmp/scratch1: blocks.pgm, whole.pgm". The files stay where they are. If the same directory were empty, remove would succeed and nothing would be printed.

For the limit, take a directory with ten entries named a0 to a9. The variable shown in summary becomes 8, so the text lists a0 to a7 separated by commas and ends with " and 2 more". With exactly eight entries the size is not greater than shown, so all eight names appear and no count follows.

The line goes to stderr, so that it does not mix with anything a program writes to stdout, and it is printed with a single fprintf call after the whole text has been built. A fuzzing run with the variable set could leave a great many trees, probably one for each input that saves a file. That follows from what the developer asked for, and it cannot happen unless the variable is set. The comment at the top currently says that a TempDir removes its tree, so it also has to describe the exception.

A test should set PGMTEST_KEEP, let a TempDir with one file go out of scope, and check that the file still exists and that stderr names the path and the file. A second case should leave the directory empty and check that it is gone. A third should set the variable to an empty string and check that a directory with contents is removed. These tests must restore the variable and delete the tree they keep. Nine entries would pin the limit, with eight names followed by " and 1 more".

@@ -3,10 +3,14 @@
  * directory and removes its tree when it goes; sharedTempBase finds a base for one that other
  * users must reach. Failing to make a directory or write a file throws, while one that cannot be
  * read gives an empty result.
+ *
+ * With $PGMTEST_KEEP set, a TempDir that still holds something is left in place instead, and a line
+ * on stderr says where it is, so that the files of a failed test can be looked at.
  */
 #include "Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +25,21 @@
 
 namespace {
 
+// How many names the line about a kept directory gives before it only counts the rest.
+const size_t keptNamesShown = 8;
+
+// The value of an environment variable, or "" when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // $TMPDIR, or /tmp when it is not set.
 std::string tmpdir()
 {
-    const char* base = std::getenv("TMPDIR");
-    return base && *base ? base : "/tmp";
+    const std::string base = setting("TMPDIR");
+    return base.empty() ? "/tmp" : base;
 }
 
 // Whether every directory from path up to / lets others search it.
@@ -41,6 +55,47 @@
             return true;
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
+}
+
+// name with each control character as '?', so that an odd name cannot break the line it is printed
+// on.
+std::string printable(std::string name)
+{
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The names on one line, cut short when there are many: "a.pgm, b.pgm and 3 more".
+std::string summary(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), keptNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += printable(names[i]);
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Leaves the tree at path in place and says so on stderr, unless there is nothing in it to keep.
+void keepTree(const std::string& path)
+{
+    // remove takes an empty directory but refuses one with contents. The test may also have
+    // removed the directory itself.
+    if (remove(path.c_str()) == 0 || !exists(path))
+        return;
+    std::string line = "kept " + path;
+    // No names when the directory cannot be read.
+    const std::vector<std::string> names = entries(path);
+    if (!names.empty())
+        line += ": " + summary(names);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -59,6 +114,10 @@
 
 TempDir::~TempDir()
 {
+    if (!setting("PGMTEST_KEEP").empty()) {
+        keepTree(path_);
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, which must be empty to be removed;
     // FTW_PHYS removes symbolic links without following them.
     nftw(
